The tests for KROArith cannot tell whether weights equal to the semiring zero are rewritten or left alone, except for one potential. The tabulated results use multiplier 2 and addend 1, which keep infinity at infinity. They also do not show what happens when a state and a label are given together. Please check each mix of the arc, final, potential and zero selections with all states, one state or a missing state, and with all labels, one label or an absent label, both in place and on a copy. Tighten the ownership, untouched-input and cost transformation checks too.

The table in SelectionOfWeights runs every row through KROArith with multiplier 2 and addend 1 and compares the Describe text. The sample is tropical, so its zero is infinity, and infinity times two plus one is infinity again. A row that selects zeros therefore expects the same text for an infinite weight whether KROArith rewrites that weight or skips it. The flag that says "rewrite zeros too" has no visible effect in such a row.

One check after the loop does see a zero change. It uses multiplier -1 and expects the potential of state 1 to become -INFINITY. That covers one potential with one set of flags, all states and all labels. It says nothing about the arc of infinite cost or the final weight of state 0, and nothing about the opposite case, where zeros are not selected and must stay as they are.

The comment above that check is also wrong. It credits "the clamp and the logarithm" with showing the rewrite, but the flags are 0xd | 0x20, which do not include the clamp bit 0x40. The logarithm of infinity is still infinity, so it reveals nothing either. The sign change from the multiplier -1 is what makes the rewrite visible, and the comment should say so.

That points to the right probe. Negation with addend 0 changes any weight that is not 0, and the sample has no weight equal to 0: its arcs cost 1, 2 and infinity, its finals are infinity and 3, and its potentials are 1 and infinity. With that single transformation, a weight that is missed and a weight that is rewritten by mistake both show up in the result, so I do not need a different multiplier for each kind of weight.

I could add more rows with written-out text, but four selection bits, four choices of state, four choices of label and two modes make 512 calls. Nobody would review that many strings. Instead I put a small model of the selection rules into the fixture and loop over the combinations. The model restates what the header of KROArith promises: a label restricts the arcs and leaves finals and potentials alone, a state restricts everything, and zeros change only when they are asked for.

A model can share a misunderstanding with the code it checks, so the written-out rows stay. I add two of them for a state and a label together, because the rows next to that spot pass state -1. With flags 0x7, state 0 and label 2, only the second arc changes, from 2 to 5. With flags 0xf, state 1 and label 1, nothing changes, because that state has no arcs and a label protects its final weight and potential.

To build the expected machine, I let sample() take its seven weights from a small struct whose defaults are the present values. The plain sample() call keeps working and gives the same graph with the same weights. The only difference in construction is that the final weight of state 0 is now passed as infinity explicitly, which is the tropical zero and so still means not final. Comparing two Describe texts also spares the loop from spelling out the format.

Take the arc c, whose cost is infinity. Under the present row arithmetic, selecting arcs without zeros expects infinity, and selecting arcs with zeros expects infinity as well. In the new loop, flags 0x1 still expect infinity, but flags 0x9 expect -INFINITY. An implementation that ignored the zeros bit for arcs would satisfy the table and fail the loop.

A second example is flags 0xf with state 0 and label 2. The model negates only the arc with input label 2, so its cost goes from 2 to -2. The arcs with label 1 stay at 1 and infinity, and both finals and both potentials keep their values. If KROArith dropped the label test whenever a state is given, the first arc would come out as -1 and the comparison would fail.

The loop uses 9 both as a state that does not exist and as a label that no arc carries. Either one should leave the machine as it was. Flags 0 are included as well, where the result must equal the sample in both modes. I leave out label 0, since the sample has no epsilon arc and 9 already stands for a label that matches nothing.

Ownership needs care inside the loop. With inplace 1 the caller's reference passes to the result, so only the result is released. With inplace 0 the input still belongs to the caller, so the test compares it with a fresh sample and then releases it. In the existing in-place test I also pin the reference count at 1 after the rewrite, since pointer identity alone would not notice an extra reference being taken.

The const case on a copy is thinner than the basic one. Of the input, it checks only that the final weight of state 1 is still 3, although flags 0x7 also select arcs and potentials. I take the Describe text of the const machine before the call and compare it afterwards, and I check that the copy is of the basic class. Describe should work on a const machine because it presumably reads through the class operations; the test run has to confirm that.

The cost transformation table gets four rows that support this. Infinity times -1 is -Z, and the same input with the clamp gives 0, so the negation probe is grounded at the level of a single weight. Two more rows pin the order of the steps: the logarithm of 1, times 2, less 1 is -1, where taking the logarithm last would give 0. Input -3 times -1 under the clamp is 3, where clamping first would give 0.

@@ -1,5 +1,7 @@
 // Cost arithmetic: the weight transformation, and which weights KROArith rewrites for
-// every combination of selection flags, state and label, in place or on a copy.
+// every combination of selection flags, state and label, in place or on a copy. The
+// combinations are checked against a model of the selection rules; a table of
+// written-out results stands beside it.
 #include "ops/arith.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
       {"clamp leaves positives", 0x40, 3, 1, -1, 2},
       {"log of zero", 0x20, 0, 1, 0, -Z},
       {"infinity", 0, Z, 2, 1, Z},
+      {"infinity negated", 0, Z, -1, 0, -Z},
+      {"infinity negated and clamped", 0x40, Z, -1, 0, 0},
+      {"log comes before multiply and add", 0x20, 1, 2, -1, -1},
+      {"clamp comes after multiply and add", 0x40, -3, -1, 0, 3},
       // The float nearest 1/3, times 3, less 1: formed in double, rounded once.
       {"multiply-add in double precision", 0, 1.0f / 3, 3, -1, static_cast<float>(std::fma(3.0, 1.0f / 3, -1.0))},
   };
@@ -43,14 +49,40 @@
 
 struct ArithTest : testing::Test {
   TestHandle h;
+  // The weights of the sample machine, finals and potentials by state.
+  struct Weights {
+    float arcs[3] = {1, 2, INFINITY};
+    float finals[2] = {INFINITY, 3};
+    float potentials[2] = {1, INFINITY};
+  };
   // Two states: 0 (start, potential 1) with arcs a:1 cost 1, b:2 cost 2 and c:1 of
   // cost zero; 1 final with cost 3 and potential zero.
-  KRO* sample() {
+  KRO* sample() { return sample(Weights()); }
+  // The same graph with other weights.
+  KRO* sample(const Weights& w) {
     KRO* m = MakeBasic(h, 1, SMRTropical, 2, 0,
-                       {{0, 1, 5, 1, 1}, {0, 2, 6, 2, 1}, {0, 1, 7, INFINITY, 1}}, {{1, 3}});
-    m->cls->setpotential(m, 0, 1);
-    m->cls->setpotential(m, 1, INFINITY);
+                       {{0, 1, 5, w.arcs[0], 1}, {0, 2, 6, w.arcs[1], 1}, {0, 1, 7, w.arcs[2], 1}},
+                       {{0, w.finals[0]}, {1, w.finals[1]}});
+    m->cls->setpotential(m, 0, w.potentials[0]);
+    m->cls->setpotential(m, 1, w.potentials[1]);
     return m;
+  }
+  // What the sample's weights become with mult -1 and add 0: the model of the rules.
+  static Weights negated(uint32_t flags, int32_t state, int32_t label) {
+    const int32_t arc_labels[3] = {1, 2, 1};
+    Weights w;
+    auto negate = [flags](uint32_t kind, float* x) {
+      if ((flags & kind) && (*x != INFINITY || (flags & KRO_ARITH_ZEROS))) *x = -*x;
+    };
+    for (int i = 0; i < 3; i++)  // every arc leaves state 0
+      if ((state == -1 || state == 0) && (label == -1 || label == arc_labels[i]))
+        negate(KRO_ARITH_ARCS, &w.arcs[i]);
+    for (int s = 0; s < 2; s++)
+      if ((state == -1 || state == s) && label == -1) {
+        negate(KRO_ARITH_FINALS, &w.finals[s]);
+        negate(KRO_ARITH_POTENTIALS, &w.potentials[s]);
+      }
+    return w;
   }
 };
 
@@ -86,6 +118,12 @@
       {"one label, zeros too", 0xf, -1, 1,
        "type 1 start 0\n0 final=Infinity pot=1\n  1:5/3 -> 1\n  2:6/2 -> 1\n  1:7/Infinity -> 1\n"
        "1 final=3 pot=Infinity\n"},
+      {"one label at one state", 0x7, 0, 2,
+       "type 1 start 0\n0 final=Infinity pot=1\n  1:5/1 -> 1\n  2:6/5 -> 1\n  1:7/Infinity -> 1\n"
+       "1 final=3 pot=Infinity\n"},
+      {"one label at a state without arcs", 0xf, 1, 1,
+       "type 1 start 0\n0 final=Infinity pot=1\n  1:5/1 -> 1\n  2:6/2 -> 1\n  1:7/Infinity -> 1\n"
+       "1 final=3 pot=Infinity\n"},
       {"nothing selected", 0x0, -1, -1,
        "type 1 start 0\n0 final=Infinity pot=1\n  1:5/1 -> 1\n  2:6/2 -> 1\n  1:7/Infinity -> 1\n"
        "1 final=3 pot=Infinity\n"},
@@ -94,10 +132,35 @@
     KROPtr m(KROArith(sample(), row.flags, 2, 1, row.state, row.label, 1));
     EXPECT_EQ(Describe(m.get()), row.want) << row.name;
   }
-  // Zeros under -z: infinity times two plus one is still infinity, but the clamp and
-  // the logarithm show that zeros were rewritten.
+  // Infinity times two plus one is still infinity, so the rows above do not show
+  // whether zeros were rewritten; a negative multiplier does.
   KROPtr z(KROArith(sample(), 0xd | 0x20, -1, 0, -1, -1, 1));
   EXPECT_EQ(z->cls->potential(z.get(), 1), -INFINITY);
+  KROPtr kept(KROArith(sample(), 0x5 | 0x20, -1, 0, -1, -1, 1));
+  EXPECT_EQ(kept->cls->potential(kept.get(), 1), INFINITY);
+}
+
+// No weight of the sample is 0, so negation changes each one, zeros included: a weight
+// rewritten by mistake shows as well as one that was missed. State 9 does not exist
+// and no arc has label 9.
+TEST_F(ArithTest, EveryCombination) {
+  KROPtr untouched(sample());
+  for (uint32_t flags = 0; flags <= 0xf; flags++)
+    for (int32_t state : {-1, 0, 1, 9})
+      for (int32_t label : {-1, 1, 2, 9})
+        for (int inplace : {0, 1}) {
+          const std::string where = "flags " + std::to_string(flags) + " state " +
+                                    std::to_string(state) + " label " + std::to_string(label) +
+                                    " inplace " + std::to_string(inplace);
+          KROPtr want(sample(negated(flags, state, label)));
+          KRO* m = sample();
+          KROPtr got(KROArith(m, flags, -1, 0, state, label, inplace));
+          EXPECT_EQ(Describe(got.get()), Describe(want.get())) << where;
+          if (!inplace) {  // the input is still the caller's
+            EXPECT_EQ(Describe(m), Describe(untouched.get())) << where;
+            KRORelease(m);
+          }
+        }
 }
 
 TEST_F(ArithTest, InPlaceOrOnACopy) {
@@ -109,6 +172,7 @@
   EXPECT_EQ(copy->cls, KROBasicClass);
   KROPtr same(KROArith(m, 0x3, 2, 1, -1, -1, 1));
   EXPECT_EQ(same.get(), m) << "a basic machine is rewritten in place";
+  EXPECT_EQ(same->refcount, 1) << "the caller's reference passes to the result";
   EXPECT_EQ(Describe(same.get()), Describe(copy.get()));
 
   // A const machine cannot be rewritten: in place means a basic conversion.
@@ -120,9 +184,12 @@
   EXPECT_EQ(Describe(from_const.get()), Describe(want.get()));
   // On a copy, the const machine stays as it was.
   KROPtr c2(KROConvert(sample(), KROImportClass("const", "test"), SMRTropical));
+  const std::string c2before = Describe(c2.get());
   KROPtr c2copy(KROArith(c2.get(), 0x7, 2, 1, -1, -1, 0));
+  EXPECT_EQ(c2copy->cls, KROBasicClass);
   EXPECT_EQ(Describe(c2copy.get()), Describe(want.get()));
   EXPECT_EQ(c2->cls->final(c2.get(), 1), 3);
+  EXPECT_EQ(Describe(c2.get()), c2before);
 }
 
 }  // namespace
